The wide offer cards of the shop place their four item slots at fixed distances from the left edge, which suits one card width only. On a narrower card the fourth slot runs past the right edge, on a wider one the room at the right stays empty, and the same happens when a bundle switches some slots off. The slots in use should share the card's width equally at any width, and four slots on a 980 wide card should stay where they are. Item names should keep to their slot's width on both card shapes. Card heights should follow from the sizes of their contents.

The wide card builds its four slots in a loop, each anchored to the card's left edge, with centres at 145 plus 238 per slot: 145, 383, 621 and 859. Each slot is 238 minus 16, so 222 wide, and the last one ends at 970. Nothing in that arithmetic looks at the width of the card. The numbers are right for a card of about 980 units, which is what the 1080 wide reference screen probably gives once the list's side padding is taken off.

The screen canvas scales from a 1080 by 1920 reference with width and height weighed alike, so its width in UI units changes with the screen's shape. A tall phone of 1080 by 2400 probably comes to about 966 units, which leaves a card of about 866. The fourth slot still spans 748 to 970 there, so it reaches 104 units past the card. A tablet errs the other way: on a card of 1147 units, the 177 units after the last slot stay empty.

The second half of the problem is the number of items. A wide card stands for a bundle of up to four items, yet the slots sit at quarter positions whatever the bundle holds. With two slots switched off, the other two stay at 145 and 383 and the right half of the card is bare. I expect the offer view to switch unused slots off through their game objects. That still has to be checked, because the new behaviour keys on exactly that flag.

Width alone can be solved with anchors. If slot i stretches from the fraction i/4 to (i+1)/4 of the card, the rect transform follows every change of the card's width without any code running. The present positions are not exact quarters of the card, though. They are quarters of a row that starts 26 from the left edge and ends 2 before the right one. A point at fraction t of that row lies at t times the card's width, plus 26, minus 28 times t, so a constant offset per edge is enough.

The number of slots in use is only known once an offer fills the card, so something has to redo the shares afterwards. I add a small component, SlotRow, to the card. It remembers the set of slots it last arranged, compares it with the current set in LateUpdate, and moves anchors only when the two differ. In a steady state that costs four flag reads per card and frame, and the layout is not marked dirty.

A horizontal layout group would be the obvious alternative, as the list already stacks its cards with a vertical one. I would put it on an object between the card and its slots, because the accent stripe, the panel and the buy button are children of the same root and must not be laid out with them. That changes the path from the card to Item0 and its siblings, which other code may search by. Keeping the slots as direct children avoids that risk.

With four slots on a card of 980, the row is 952 long and a share is 238. The second slot runs from 272 to 494, so its centre is 383 and its width 222, exactly as today. On the card of 866 a share is 209.5, and the fourth slot runs from 662.5 to 856, inside the card. With two slots in use on the card of 980 a share is 476, and the centres move from 145 and 383 to 264 and 740.

Slot width now varies, so the contents of a slot can no longer be told a width when they are built. The amount's box gets the slot's width as a number today, and the name's box gets the picture's size plus 80. On a wide card that is 240, already more than both the slot's 222 and the 238 between centres. I make both captions strips that stretch across the slot, and the existing FitToBox calls shrink the text to whatever width results.

This has one visible side effect on the row card. Its name box was 130 plus 80, so 210, inside a slot of 240, and it now takes the full 240. A long name therefore shrinks a little later than before. I prefer one rule for both shapes to a special inset for the row card, and the task asks for names to keep to the slot's width on both. The amount's box on that card stays at 240.

The heights deserve the same treatment, because the present comments already admit the coupling: RowCardHeight must grow by hand whenever the picture or the caption does. I describe a slot by its picture and caption sizes and let the card heights follow. The row card comes to 196 plus two margins of 17, which is 230. The wide card comes to 15 plus 220 plus 11 plus 140 plus 14, which is 400. Both equal today's constants, and the wide card's button centre stays at 14 plus 70, so 84.

If a card is instantiated as a copy, SlotRow must point at the copy's slots and not at those of the original. It therefore holds Refs and hands each of them to the ReferenceVisitor in VisitReferences, which is how the engine redirects references inside a copied tree. The default copy constructor carries over the list and the remembered set. That is correct because the slots' anchors and offsets are copied along with them.

A few edges need a decision. With no slot in use, Arrange has nothing to place and returns without touching any slot. WideCard calls Arrange once itself, so a fresh card is laid out before any frame has run. I read activeSelf and not activeInHierarchy, because a card that is inactive as a whole would otherwise look as if it had no items. A slot switched off in the middle closes the gap, and the remaining slots keep their order.

The picture stays at its fixed 160. A share has to be at least 176 for the picture to fit inside the slot, which with four slots means a card of at least 732 units. By the same estimate of the canvas scale, that corresponds to a screen about three times as tall as it is wide. I see no need to scale the pictures for that, and a picture that changed size with the bundle would make cards look uneven in the list.

A test should build a wide card under a parent of known width and read the slots' rectangles. At 980 with four slots, the centres should be 145, 383, 621 and 859 and the widths 222. At 866 the last slot should end at 856. After two slots are switched off and a frame has run, the others should be centred at 264 and 740 on the 980 card, and switching them on again should restore the quarters. The preferred heights of 230 and 400 are worth pinning as well.

@@ -5,9 +5,15 @@
  * whose components already point at their labels, pictures and buttons, so the wiring is done here
  * and the behaviour lives in the components. Both card shapes share CardRoot, ItemSlot and
  * BuyButton. Heights travel upwards: cards state a preferred height, group columns add them up,
- * and the content is fitted to the sum.
+ * and the content is fitted to the sum. Widths travel downwards: the screen's shape decides how
+ * wide the cards are, and a wide card shares its width out among the item slots in use.
  */
 #include "lobby/builders/ShopScreenBuilder.h"
+
+#include <bit>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "application/itemviews/ItemEntityViewComponent.h"
 #include "application/localization/LocalizeText.h"
@@ -52,12 +58,40 @@
 // Both insets are measured from the safe area's edges: a safe area 1920 high leaves 1920 - 380 -
 // 230 = 1310 for the list.
 constexpr float ListBottom = 230.0f;
-// A row card has to hold a slot 130 + 56 + 10 = 196 high, so this must grow with RowCard's picture
-// or caption.
-constexpr float RowCardHeight = 230.0f;
-// A wide card stacks a slot of 160 + 50 + 10 = 220 over a buy button of 140, which leaves 40 for
-// the margins.
-constexpr float WideCardHeight = 400.0f;
+
+/// The sizes an item slot is built from. Its width is not among them: the card decides on that.
+struct SlotSize {
+    float picture;
+    float caption;
+    /// The picture over the caption, with a gap of 10 between them.
+    constexpr float Height() const { return picture + 10.0f + caption; }
+};
+
+constexpr float BuyButtonWidth = 320.0f;
+constexpr float BuyButtonHeight = 140.0f;
+
+// A row card holds one slot beside the buy button. The slot is the taller of the two, 196 high, so
+// the card's height follows from it: 196 + 2 * 17 = 230.
+constexpr SlotSize RowSlot = {130.0f, 56.0f};
+constexpr float RowSlotWidth = 240.0f;
+constexpr float RowCardMargin = 17.0f;
+constexpr float RowCardHeight = RowSlot.Height() + 2.0f * RowCardMargin;
+
+// A wide card stacks its slots, 220 high, over the buy button: 15 + 220 + 11 + 140 + 14 = 400.
+constexpr SlotSize WideSlot = {160.0f, 50.0f};
+constexpr float WideCardTop = 15.0f;
+constexpr float WideCardGap = 11.0f;
+constexpr float WideCardBottom = 14.0f;
+constexpr float WideCardHeight =
+    WideCardTop + WideSlot.Height() + WideCardGap + BuyButtonHeight + WideCardBottom;
+constexpr int WideSlotCount = 4;
+// The row of slots starts this far from the card's left edge, where the accent stripe is, and ends
+// this far from its right edge.
+constexpr float WideSlotsLeft = 26.0f;
+constexpr float WideSlotsRight = 2.0f;
+// Kept free on both sides of each slot, so neighbours stand 16 apart.
+constexpr float WideSlotMargin = 8.0f;
+
 const glm::vec4 CardFace = glm::vec4(1.0f, 1.0f, 1.0f, 0.96f);
 
 /// A coin, a gem and a model icon in one square; the item decides which shows.
@@ -84,33 +118,41 @@
     return picture;
 }
 
-/// One item of a card: its picture with the amount or the name under it.
-Infrastructure::ItemViews::ItemEntityViewComponent* ItemSlot(const std::string& name, Transform& parent,
-                                                             glm::vec2 anchor, glm::vec2 offset, float pictureSize,
-                                                             float captionSize, float width) {
-    // The height is picture plus caption plus a gap of 10. The picture hangs from the top edge by
-    // half its size and the captions stand on the bottom edge by half theirs, so the gap stays
-    // between them for other sizes too.
-    auto* root = Place(name, parent, anchor, offset, {width, pictureSize + captionSize + 10.0f});
-    auto* view = root->gameObject().AddComponent<Infrastructure::ItemViews::ItemEntityViewComponent>();
+/// A strip along the bottom edge of a slot. It stretches with the slot, whose width may change long
+/// after the strip was made.
+Transform& CaptionStrip(const std::string& name, Transform& slot, float height) {
+    auto* strip = RectTransform::Create(name, &slot);
+    strip->SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
+    strip->SetSizeDelta({0.0f, height});
+    strip->SetAnchoredPosition({0.0f, height * 0.5f});
+    return strip->transform();
+}
+
+/// Makes `root` one item of a card: its picture with the amount or the name under it. The caller
+/// places `root` and makes it `size.Height()` high.
+Infrastructure::ItemViews::ItemEntityViewComponent* ItemSlot(RectTransform& root, const SlotSize& size) {
+    // The picture hangs from the top edge by half its size and the captions stand on the bottom
+    // edge by half theirs, so the gap stays between them for other sizes too. The picture is
+    // centred and keeps its size in a slot of any width.
+    auto* view = root.gameObject().AddComponent<Infrastructure::ItemViews::ItemEntityViewComponent>();
     // The slot's view keeps a list of smaller views: the picture here, the caption further down. A
     // new piece that depends on the item has to join this list as well.
     view->_itemEntityViewComponents.emplace_back(
-        ItemPicture(root->transform(), {0.5f, 1.0f}, {0.0f, -pictureSize * 0.5f}, pictureSize));
-    auto* caption = root->gameObject().AddComponent<ShopItemCaption>();
+        ItemPicture(root.transform(), {0.5f, 1.0f}, {0.0f, -size.picture * 0.5f}, size.picture));
+    auto* caption = root.gameObject().AddComponent<ShopItemCaption>();
     // Amount and name lie on the same strip at the bottom, so they are alternatives; showing both
     // would print one over the other.
-    auto* amount = Place("Amount", root->transform(), {0.5f, 0.0f}, {0.0f, captionSize * 0.5f}, {width, captionSize});
+    Transform& amount = CaptionStrip("Amount", root.transform(), size.caption);
     // The cast drops the fraction: a caption size of 56 gives a font of 50 here and 30 for the
     // name below.
-    caption->amountLabel = Label(amount->transform(), "0", static_cast<int>(captionSize * 0.9f), Palette::Ink);
+    caption->amountLabel = Label(amount, "0", static_cast<int>(size.caption * 0.9f), Palette::Ink);
     FitToBox(*caption->amountLabel, 0.6f);
-    auto* nameBox =
-        Place("Name", root->transform(), {0.5f, 0.0f}, {0.0f, captionSize * 0.5f}, {pictureSize + 80.0f, captionSize});
-    // Names run longer than amounts, hence the smaller font and a box 80 wider than the picture.
-    // The text stays empty until the LocalizeText on the same object is given a key, which is why
-    // the caption keeps that component and not the label.
-    auto* nameText = Label(nameBox->transform(), "", static_cast<int>(captionSize * 0.54f), Palette::Ink);
+    Transform& nameBox = CaptionStrip("Name", root.transform(), size.caption);
+    // Names run longer than amounts, hence the smaller font. Their box is no wider than the slot,
+    // so the names of neighbouring items cannot run into each other. The text stays empty until
+    // the LocalizeText on the same object is given a key, which is why the caption keeps that
+    // component and not the label.
+    auto* nameText = Label(nameBox, "", static_cast<int>(size.caption * 0.54f), Palette::Ink);
     FitToBox(*nameText, 0.45f);
     caption->nameLabel = nameText->gameObject().AddComponent<Infrastructure::Localization::LocalizeText>();
     view->_itemEntityViewComponents.emplace_back(caption);
@@ -120,7 +162,7 @@
 /// The buy button with the price (an item's amount, or "Free" for videos with the videos left on a
 /// badge) and the countdown that takes the price's place during a cooldown.
 void BuyButton(ShopOfferViewComponent& card, Transform& parent, glm::vec2 anchor, glm::vec2 offset) {
-    const glm::vec2 size(320.0f, 140.0f);
+    const glm::vec2 size(BuyButtonWidth, BuyButtonHeight);
     RectTransform* face = nullptr;
     // ChunkyButton hands back its face through the last argument. Price and countdown become
     // children of that face, while the badge hangs on the button itself.
@@ -170,6 +212,74 @@
     // show both at once.
     timer->gameObject().SetActive(false);
 }
+
+/// Shares the width of a wide card out among those of its item slots that are switched on. The
+/// slots are anchored to fractions of the card, so they follow its width by themselves; this
+/// component steps in only when a slot is switched on or off.
+class SlotRow final : public Component {
+public:
+    SlotRow() = default;
+    /// The copy keeps the list of slots; VisitReferences points it at the copied card's own.
+    SlotRow(const SlotRow& other) = default;
+
+    /// Appends a slot at the right end of the row. Arrange has to follow.
+    void Add(RectTransform& slot) { _slots.emplace_back(&slot); }
+
+    /// Gives each slot in use an equal share of the row, in the order in which they were added.
+    void Arrange() {
+        _arranged = SlotsInUse();
+        const int count = std::popcount(_arranged);
+        int share = 0;
+        for (std::size_t i = 0; i < _slots.size(); ++i) {
+            // A slot that is off keeps its old place. It gets a new one when it is switched on.
+            if ((_arranged & (1u << i)) == 0) continue;
+            PutInShare(*_slots[i].Get(), share, count);
+            ++share;
+        }
+    }
+
+    /// An offer switches slots while it fills the card, at any time in the frame, so the row looks
+    /// for a change once all updates are done.
+    void LateUpdate() override {
+        if (SlotsInUse() != _arranged) Arrange();
+    }
+
+    void VisitReferences(ReferenceVisitor& references) override {
+        for (auto& slot : _slots) references(slot);
+    }
+
+private:
+    /// One bit per slot, the first slot lowest.
+    unsigned SlotsInUse() const {
+        unsigned inUse = 0;
+        for (std::size_t i = 0; i < _slots.size(); ++i) {
+            // The slot's own switch counts and not the hierarchy's: a card that is hidden as a
+            // whole still has its items.
+            const auto* slot = _slots[i].Get();
+            if (slot && slot->gameObject().activeSelf()) inUse |= 1u << i;
+        }
+        return inUse;
+    }
+
+    /// How far the row's point at `fraction` lies to the right of the card's point at the same
+    /// fraction: 26 at the row's start and -2 at its end.
+    static float RowOffset(float fraction) {
+        return WideSlotsLeft - (WideSlotsLeft + WideSlotsRight) * fraction;
+    }
+
+    /// Stretches `slot` over the share number `share` of `count` equal ones.
+    static void PutInShare(RectTransform& slot, int share, int count) {
+        const float from = static_cast<float>(share) / static_cast<float>(count);
+        const float to = static_cast<float>(share + 1) / static_cast<float>(count);
+        slot.SetAnchors({from, 1.0f}, {to, 1.0f});
+        slot.SetOffsetMin({RowOffset(from) + WideSlotMargin, -WideCardTop - WideSlot.Height()});
+        slot.SetOffsetMax({RowOffset(to) - WideSlotMargin, -WideCardTop});
+    }
+
+    std::vector<Ref<RectTransform>> _slots;
+    /// The slots in use when the row was last arranged.
+    unsigned _arranged = 0;
+};
 
 /// A card's root: a rounded panel of the given height in its group's column.
 RectTransform* CardRoot(const char* name, Transform* parent, float height, const glm::vec4& accent) {
@@ -197,10 +307,12 @@
 GameObject* RowCard(Transform* parent) {
     auto* root = CardRoot("OfferCard", parent, RowCardHeight, Hex(0xFFD54F));
     auto* card = root->gameObject().AddComponent<ShopOfferViewComponent>();
-    // The slot's centre lies 200 from the left edge and the button's 200 from the right. With
-    // widths of 240 and 320 that leaves margins of 80 and 40.
-    card->_itemViewComponent = ItemSlot("Item", root->transform(), {0.0f, 0.5f}, {200.0f, 0.0f}, 130.0f, 56.0f, 240.0f);
-    BuyButton(*card, root->transform(), {1.0f, 0.5f}, {-200.0f, 0.0f});
+    // The slot keeps 80 to the left edge and the button 40 to the right one. Each hangs on its own
+    // edge, so another card width only changes the room between them.
+    auto* slot = Place("Item", root->transform(), {0.0f, 0.5f}, {80.0f + RowSlotWidth * 0.5f, 0.0f},
+                       {RowSlotWidth, RowSlot.Height()});
+    card->_itemViewComponent = ItemSlot(*slot, RowSlot);
+    BuyButton(*card, root->transform(), {1.0f, 0.5f}, {-40.0f - BuyButtonWidth * 0.5f, 0.0f});
     return &root->gameObject();
 }
 
@@ -209,13 +321,13 @@
     auto* card = root->gameObject().AddComponent<ShopOfferViewComponent>();
     // The two wide templates differ in this flag and in their name alone; the layout is shared.
     card->_mainScreenOnPurchase = mainScreenOnPurchase;
-    constexpr float slotWidth = 238.0f;
-    // Slot centres stand 238 apart, starting at 145: 145, 383, 621 and 859. Each slot is 222 wide,
-    // which leaves 16 between neighbours.
-    for (int slot = 0; slot < 4; ++slot) {
-        auto* view =
-            ItemSlot("Item" + std::to_string(slot), root->transform(), {0.0f, 1.0f},
-                     {145.0f + slotWidth * static_cast<float>(slot), -125.0f}, 160.0f, 50.0f, slotWidth - 16.0f);
+    // On the reference screen a card is 980 wide. Four slots then are 222 wide each, with their
+    // centres at 145, 383, 621 and 859; other widths and fewer items move them apart or together.
+    auto* row = root->gameObject().AddComponent<SlotRow>();
+    for (int slot = 0; slot < WideSlotCount; ++slot) {
+        auto* rect = RectTransform::Create("Item" + std::to_string(slot), &root->transform());
+        auto* view = ItemSlot(*rect, WideSlot);
+        row->Add(*rect);
         // The first slot goes where a row card keeps its single item, and the rest follow from
         // left to right. Code that reads the main item can thus treat both card shapes alike.
         if (slot == 0)
@@ -223,9 +335,12 @@
         else
             card->_moreItemViews.emplace_back(view);
     }
-    // The button reaches from 14 to 154 above the card's bottom. The slots end 235 below the top,
-    // which is 165 above the bottom, so the two rows stay 11 apart.
-    BuyButton(*card, root->transform(), {1.0f, 0.0f}, {-210.0f, 84.0f});
+    // The slots have no place of their own until the row gives them one, and a new card should be
+    // in order before its first frame.
+    row->Arrange();
+    // The button stands on the card's bottom margin. The card's height is the sum of its parts, so
+    // WideCardGap is what remains between the button and the slots.
+    BuyButton(*card, root->transform(), {1.0f, 0.0f}, {-210.0f, WideCardBottom + BuyButtonHeight * 0.5f});
     return &root->gameObject();
 }
 
